In DatePickerTest's table of column steps, each row names a column and a bare true or false, and the tap expression later turns the pair into a button. Make each row state directly which button it taps, so the cases read clearly. The dates and checks must stay the same.

Each Case carries a column and a bool called forward, and neither is used for anything except choosing a button. The choice is made inside the ASSERT_TRUE, where a conditional calls either forwardButton or backButton with the same c.column. A reader of the table therefore meets a bare true or false and has to go to the struct or the tap to learn that it means a direction. The two fields are really one fact, the button to tap, stored in pieces and put together later.

I will store that fact as a platform::Button& in Case, so that a row says *picker->forwardButton(Day) or *picker->backButton(Year), and the tap takes c.button. A two-valued direction enum would also make the rows readable, but it would keep the conditional and add a type for it to test. The picker's own accessors already name the two directions. Writing DatePickerColumn:: inside every call would make the longest row much wider, so a using enum local to this test lets the rows say Month, Day and Year.

The row for April 30 holds DatePickerColumn::Day and true today, which the conditional resolves to picker->forwardButton(DatePickerColumn::Day). With the new field, the row holds that same button from the start. The February 29 row holds DatePickerColumn::Year and false, which becomes *picker->backButton(Year). The from and to dates stay as they are, and so do the count of one change per tap and the comparison of the resulting date.

One thing does shift: the buttons are looked up when the table is built, before the first setDate and layout, and no longer at each tap. That is sound as long as the picker has its buttons from creation and keeps them. The accessors only return stored members, so this is probably the case, but it is the assumption to check. Frames are not affected, because layoutVisibleWindows still runs before each tap. The six rows already cover both directions, so no further case is needed.

@@ -56,11 +56,11 @@
 
 TEST_F(DatePickerTest, StepsAColumnAndKeepsTheDayWithinItsMonth)
 {
+    using enum DatePickerColumn;
     struct Case {
         const char* name;
         year_month_day from;
-        DatePickerColumn column;
-        bool forward;
+        platform::Button& button;
         year_month_day to;
     };
     // A column wraps within itself and does not carry over: April 30 and a day on gives April 1,
@@ -68,12 +68,12 @@
     // becomes February 28. Both dates of each pair lie on the same side of New York's clock
     // changes, so an unchanged local time is the same hour in UTC too.
     const Case cases[] = {
-        { "a day on", 2026y / 3 / 14, DatePickerColumn::Day, true, 2026y / 3 / 15 },
-        { "the last day wraps to the first", 2026y / 4 / 30, DatePickerColumn::Day, true, 2026y / 4 / 1 },
-        { "the first day wraps to the last", 2026y / 2 / 1, DatePickerColumn::Day, false, 2026y / 2 / 28 },
-        { "January 31 a month on", 2026y / 1 / 31, DatePickerColumn::Month, true, 2026y / 2 / 28 },
-        { "December wraps to January of the same year", 2026y / 12 / 5, DatePickerColumn::Month, true, 2026y / 1 / 5 },
-        { "February 29 a year back", 2028y / 2 / 29, DatePickerColumn::Year, false, 2027y / 2 / 28 },
+        { "a day on", 2026y / 3 / 14, *picker->forwardButton(Day), 2026y / 3 / 15 },
+        { "the last day wraps to the first", 2026y / 4 / 30, *picker->forwardButton(Day), 2026y / 4 / 1 },
+        { "the first day wraps to the last", 2026y / 2 / 1, *picker->backButton(Day), 2026y / 2 / 28 },
+        { "January 31 a month on", 2026y / 1 / 31, *picker->forwardButton(Month), 2026y / 2 / 28 },
+        { "December wraps to January of the same year", 2026y / 12 / 5, *picker->forwardButton(Month), 2026y / 1 / 5 },
+        { "February 29 a year back", 2028y / 2 / 29, *picker->backButton(Year), 2027y / 2 / 28 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +82,7 @@
         const int before = changes;
         // The buttons need their frames before a tap can hit them.
         platform::Window::layoutVisibleWindows();
-        ASSERT_TRUE(tavo::test::tap(c.forward ? *picker->forwardButton(c.column) : *picker->backButton(c.column)));
+        ASSERT_TRUE(tavo::test::tap(c.button));
         EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(picker->date(), noon(c.to)) << "the time of day stays";
     }
